Some mistakes in our own wiring and menu table pass silently at start-up and show up later, or not at all. An action connected to an empty handler counts as wired and fails only when the user chooses it. A toggle on an action that cannot be checked, or a set of choices that is not one radio group, is accepted. A menu with unbalanced submenus, or one that lists an action twice, is built wrongly without a word. Report these mistakes when the wiring or menu building runs, naming the action or menu at fault. Correct wiring and menus must behave as before.

The mistakes in question are made by whoever writes the program, not by its user, and the present code lets them through at the moment when they would be easiest to find. Connect sets the bit in FWired for any std::function it receives, and it never asks whether that function holds anything. The slot then runs handler() when the action is triggered.

Take an action whose object name is ActionDBRefresh and connect it to an empty std::function<void()>. Today Connect returns normally and IsWired answers true, so a check that every action is wired is satisfied. When the user picks the command, handler() throws std::bad_function_call from inside a Qt slot, and the exception says nothing about which action was meant. With the new check, Connect itself throws std::invalid_argument with the text "action ActionDBRefresh: connected to an empty handler".

The order matters there. The test on the handler comes before FWired.set, so a refused call leaves the action unwired as far as IsWired is concerned. If the bit were set first, a caller that caught the exception would still see a wired action with nothing behind it, which is the false answer I want to get rid of.

ConnectToggle has a quieter form of the same problem. It marks the action as wired and hands it to BindToggle, whose purpose is to keep a check mark in step with a yes/no option. A QAction that is not checkable shows no mark, so the command would turn the option over with no visible sign of its state. I test isCheckable() first and report the action by name. I don't want to call setCheckable(true) here instead, because whether an action is checkable belongs to the action table, and a silent repair would leave the table wrong.

ConnectChoices needs two checks of its own. An empty choose is not caught by the new test in Connect, because ConnectChoices passes Connect a lambda that merely captures choose, and that lambda is never empty. The call would still fail at the first trigger. The other check is that the actions belong to one radio group. A checkable action outside any group unchecks itself when it is chosen a second time, and since the setting does not change in that case, nothing would announce a value that puts the mark back.

For the group I compare each action's actionGroup() with that of the first choice and also refuse a null group. If two actions are offered and the second has no group, the present loop binds both without complaint. The new code throws on the second one, with its object name and "offered as a choice outside a radio group shared by all". These checks run in a separate loop before any BindChoice or Connect, so a bad last entry does not leave the earlier ones connected. An empty list of choices still does nothing, because choices.front() is read only inside the loop.

In BuildMenus the weakness is already written down in a comment: a submenu start with no matching end leaves the rest of that menu inside the submenu. The same comment says that submenus do not nest, so a start placed inside an open submenu is flattened into the top menu. An end with nothing open is probably ignored as well, since all it has to do is return to the top menu. In each case the result is a menu that looks odd but raises no error.

A repeated action is similar. Qt documents that a widget holds an action only once, so listing it again in the same menu does not give two entries, and one of the two positions in the table quietly loses its meaning. I treat a repeat between a menu and its submenu as a mistake too, because the object name alone then no longer tells the reader of the table where the command lives. Separators may repeat freely, since they carry no action.

CheckMenu walks one TMenuSpec and keeps two things: the object name of the open submenu, or nullptr, and a bitset of the actions already listed. For a menu named itemView whose submenu itemViewTaxoTree lacks its end, the present code goes on putting later entries in the submenu. The new code throws std::logic_error with "menu itemView: submenu itemViewTaxoTree is never ended". BuildMenus runs this over the whole table before it touches the bar, so a mistake in the last menu cannot leave the first ones already built.

I considered qWarning, which would let the window start regardless. A warning is easy to miss, though, and the window it lets through is the wrong one. Exceptions fit better because the connecting calls and BuildMenus run while the window is being set up, so any test that creates the window meets them. std::invalid_argument derives from std::logic_error, so a single catch covers both kinds. A compile-time check would be stronger still for the menus, but they are built as vectors at run time, so that would mean reshaping the table.

The existing callers should notice nothing. They pass lambdas to Connect, and ConnectToggle gets OptionsSaveTreeState and OptionsOffLine, which are probably checkable. The display modes given to ConnectChoices are probably in one group. Both points still have to be checked against the action table, as does the absence of repeats in the menu table. The comment about an unmatched start becomes false and has to say what CheckMenu now guarantees.

Tests should pin down that an empty handler throws, that the message contains the object name, and that IsWired stays false afterwards. They should do the same for ConnectToggle on an uncheckable action, and for ConnectChoices with an empty choose or with an ungrouped action placed last, where the earlier choices must remain unwired. CheckMenu is local to this file and BuildMenus reads a fixed table, so the menu side can only be tested by building the real menus and expecting no exception.

@@ -17,6 +17,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a mistake in connecting `action`. The mistake is in the program's own code, so it is
+// thrown where the connection is made, with the action's object name, and not left for the user
+// to meet.
+[[noreturn]] void FailWiring(const QAction* action, const char* problem) {
+    throw std::invalid_argument("action " + action->objectName().toStdString() + ": " + problem);
+}
+
+// Throws std::logic_error, naming the menu, when its submenus are not started and ended in turn or
+// when it lists an action more than once, its submenus included.
+void CheckMenu(const TMenuSpec& spec) {
+    using TKind = TMenuItem::TKind;
+    const auto fail = [&spec](const std::string& problem) {
+        throw std::logic_error(std::string("menu ") + spec.ObjectName + ": " + problem);
+    };
+    const char* open = nullptr; // object name of the submenu not ended yet
+    std::bitset<ActionCount> listed;
+    for (const TMenuItem& item : spec.Items) {
+        switch (item.Kind) {
+        case TKind::Separator:
+            break;
+        case TKind::SubmenuStart:
+            if (open)
+                fail(std::string("submenu ") + item.ObjectName + " starts inside submenu " + open);
+            open = item.ObjectName;
+            break;
+        case TKind::SubmenuEnd:
+            if (!open)
+                fail("a submenu ends where none is open");
+            open = nullptr;
+            break;
+        case TKind::Action: {
+            const auto index = static_cast<std::size_t>(item.Id);
+            if (listed[index])
+                fail(std::string("action ") + MainActionTable()[index].Name + " is listed twice");
+            listed.set(index);
+            break;
+        }
+        }
+    }
+    if (open)
+        fail(std::string("submenu ") + open + " is never ended");
+}
+
+} // namespace
 
 const std::array<TActionSpec, ActionCount>& MainActionTable() {
     // Each entry reads: id, object name, caption (& marks the access key), hint used for the
@@ -269,6 +318,10 @@
 }
 
 void TMainActions::Connect(TAction id, std::function<void()> handler) {
+    // Refused before the action counts as wired: an empty handler would throw
+    // std::bad_function_call only when the user chooses the action.
+    if (!handler)
+        FailWiring((*this)[id], "connected to an empty handler");
     // Records that the action has been given a handler.
     FWired.set(static_cast<std::size_t>(id));
     // The handler is moved into the slot. Each call adds another connection, so connecting the
@@ -277,6 +330,9 @@
 }
 
 void TMainActions::ConnectToggle(TAction id, TSetting<bool>& setting) {
+    // Without a check mark the user could not see which way the option stands.
+    if (!(*this)[id]->isCheckable())
+        FailWiring((*this)[id], "connected as a toggle but not checkable");
     FWired.set(static_cast<std::size_t>(id));
     BindToggle((*this)[id], setting);
 }
@@ -286,6 +342,16 @@
 void TMainActions::ConnectChoices(const std::vector<std::pair<TAction, TListType>>& choices,
                                   TSetting<TListType>& setting,
                                   const std::function<bool(TListType)>& choose) {
+    // Every choice is checked before the first is connected, so a mistake leaves none of them
+    // wired. An empty `choose` has to be found here: Connect sees only the lambda around it.
+    for (const auto& choice : choices) {
+        const QAction* action = (*this)[choice.first];
+        if (!choose)
+            FailWiring(action, "offered as a choice with an empty choose function");
+        const QActionGroup* group = action->actionGroup();
+        if (!group || group != (*this)[choices.front().first]->actionGroup())
+            FailWiring(action, "offered as a choice outside a radio group shared by all");
+    }
     for (const auto& [id, value] : choices) {
         BindChoice((*this)[id], setting, value);
         // choices and choose are copied into each slot, but setting is held by reference and must
@@ -346,6 +412,9 @@
 } // namespace
 
 void TMainActions::BuildMenus(QMenuBar* bar) const {
+    // The whole table is checked first, so a mistake in any menu leaves the bar untouched.
+    for (const TMenuSpec& spec : MainMenuTable())
+        CheckMenu(spec);
     bar->setObjectName(QStringLiteral("MainMenu"));
     using TKind = TMenuItem::TKind;
     for (const TMenuSpec& spec : MainMenuTable()) {
@@ -360,8 +429,8 @@
                 target->addSeparator();
                 break;
             case TKind::SubmenuStart:
-                // Submenus are always added to the top menu, so they do not nest. A start with no
-                // matching end leaves the rest of that menu inside the submenu.
+                // Submenus are always added to the top menu, so they do not nest. CheckMenu has
+                // made sure that no other submenu is open here and that a matching end follows.
                 target = menu->addMenu(QString::fromUtf8(item.Caption));
                 target->setObjectName(QString::fromLatin1(item.ObjectName));
                 break;
